In a network game with a time limit, the clocks appear in the time box but are not told to a screen reader. A player who cannot see the box can lose on time without warning.

When such a game is set up, say how much time each side has. During play, say how much time the side to move has left when its clock reaches 5 minutes, 1 minute, 30 seconds or 10 seconds. If a late tick skips past such a point, say the time that really remains. Games without a limit and games outside the network stay as they are.

Timer1_Timer passes the side to move to clock_.tick, calls DoWinner if the result is nonzero, and then calls clock_.show. While nobody has lost on time, the time box is therefore the one place where this handler reports the clocks. Form_Load is similar: it starts the clock with globals.TimeLimitSec when a limit is on and says nothing about it there. The game already has a spoken channel, say, whose text the window passes on to a screen reader, but neither of these two places uses it.

This matters most in a network game with a limit, because there a clock that runs out ends the game. A sighted player watches the seconds go down. A player with a screen reader gets no hint from the handler until tick names a winner, and by then it is too late to play faster.

I want two announcements. The first goes in Form_Load right after clock_.start, because the limit that the clock has just been given is known at that point. The second goes in Timer1_Timer, where the seconds are counted. Both depend on Menu_Network being checked and globals.TimeLimitOn being set. Without a limit the network clocks count up, so there is no remaining time to report.

The obvious test would compare the remaining time with 30 or 10 after each tick, but that is not reliable. The clock counts real seconds, so a tick that arrives late takes several seconds at once and can step over the exact value. I therefore read the mover's time before the tick and again after it, and ask whether a mark lies between the two: before must be greater than the mark, and after must be less than or equal to it. This also avoids keeping a record of which warnings have been given, so a new game has nothing to reset.

Take a red clock that goes from 61 to 60 with red to move. At present tick returns 0, the time box is updated and nothing is said. With the new lines the mark of 60 is reached, and the words are "Red has 1 minute left". The next tick, from 60 to 59, stays silent, because 60 is not greater than 60 and the next mark, 30, is still far off.

Now take a blue clock that goes from 33 to 28 because the window was busy. A test for exactly 30 would miss this. The comparison across the tick finds the mark of 30, and the words are "Blue has 28 seconds left". I say the actual remaining time and not the mark, since the mark would promise two seconds that blue does not have. If one tick passes several marks, for example from 65 to 28, there is still a single message, because the helper answers only whether any mark was reached.

The start of a game needs care too. With a limit of 60 seconds, Form_Load says "Each side has 1 minute", and the first tick must not repeat it. The strict comparison on the earlier value ensures this, because a clock that starts at 60 never comes down to 60 from above. A limit of zero seconds amounts to no limit for the clock, so Form_Load also requires TimeLimitSec to be positive before it speaks.

At the other end, a clock at zero gets no warning. On the host, tick then returns a winner, and the warning sits in the else branch, so it cannot compete with whatever DoWinner announces. The joiner's clock stops at zero and waits for the host's decision, so a late tick there can go from 12 straight to 0 with no winner returned. The helper returns false for a remaining time of zero, which avoids the useless "Red has 0 seconds left". I also check GameOver, so that a tick after the end of a game cannot produce a warning.

I considered a beep as well, but it would be a new noise for everyone and would not say which side is short of time. GameClock::SekToTime already formats seconds, but it gives "00:01:00", which is tedious to hear. Small helpers that build "1 minute" or "4 minutes 58 seconds" suit speech better, and both announcements can share them. They need nothing from the Game object, so they fit beside the other free helpers in the unnamed namespace. The comment at the top of the file should mention the spoken clock, since it describes what the timer handlers do.

A test should set up a network game with a limit and check the opening words. It should then tick red from 61 to 60 and check both the words and that spokenCount rises once, and tick again to see that it does not rise. Further cases are the jump from 33 to 28, a joiner's jump from 12 to 0, a limit of exactly 60, and a network game without a limit, where the handler adds no warning. The marks are checked against the mover's clock, so one case should have blue to move.

@@ -4,13 +4,17 @@
  * each new board. StartState moves from "INI" to "LOAD" to "RUN", and only a load in "RUN" picks a
  * starter, runs waiting events and begins a turn. Every cell write goes through setBoard so that
  * the computer player's window counts follow the board. The timer handlers run the move clock,
- * restart the music and end waits.
+ * restart the music and end waits. In a network game with a time limit, the limit and a clock that
+ * runs low are also said in words, for a player who cannot see the time box.
  */
 #include "game.h"
 
 namespace brindle {
 
 namespace {
+
+// The seconds left at which the clock of the side to move is said in words.
+constexpr std::array<int32_t, 4> LowTimeMarks = {300, 60, 30, 10};
 
 Control MakeControl(std::string caption, double left, double top, int32_t width, int32_t height)
 {
@@ -30,6 +34,35 @@
     for (auto& row : board)
         row.fill(Empty);
     return board;
+}
+
+// A number with its unit: "1 second", "30 seconds".
+std::string counted(int32_t number, const char* unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A time as it is spoken, without a part that is zero: 298 is "4 minutes 58 seconds", 60 is
+// "1 minute".
+std::string timeInWords(int32_t seconds)
+{
+    const int32_t minutes = seconds / 60;
+    const int32_t rest = seconds % 60;
+    if (minutes == 0)
+        return counted(rest, "second");
+    if (rest == 0)
+        return counted(minutes, "minute");
+    return counted(minutes, "minute") + " " + counted(rest, "second");
+}
+
+// Whether a clock that went down from `before` to `after` seconds reached or passed a mark on the
+// way. A clock at zero has no time left to tell of.
+bool reachedLowTime(int32_t before, int32_t after)
+{
+    if (after <= 0)
+        return false;
+    return std::any_of(LowTimeMarks.begin(), LowTimeMarks.end(),
+                       [before, after](int32_t mark) { return before > mark && after <= mark; });
 }
 
 } // namespace
@@ -101,6 +134,9 @@
     Replaying = false;
     ui.MousePointer = PointerDefault;
     clock_.start(globals.TimeLimitOn ? globals.TimeLimitSec : 0);
+    // A screen reader is told the limit once, as the game is set up.
+    if (checked(Menu_Network) && globals.TimeLimitOn && globals.TimeLimitSec > 0)
+        say("Each side has " + timeInWords(globals.TimeLimitSec));
     lastMoveAt_ = now_();
     openedRed_.clear();
     openedBlue_.clear();
@@ -247,10 +283,17 @@
 void Game::Timer1_Timer()
 {
     const bool network = checked(Menu_Network);
+    // The tick counts against the side to move. Its time is read before and after, because a late
+    // tick takes several seconds at once and can step over a low-time mark.
+    const bool redToMove = NextMark == MarkX;
+    const int32_t& timeLeft = redToMove ? clock_.RedTime : clock_.BlueTime;
+    const int32_t timeBefore = timeLeft;
     // A nonzero result names the side that wins on time: 'R' for red, any other value for blue.
     const char winner = clock_.tick(network, NextMark, globals.TimeLimitOn, globals.NetRole == "HOST");
     if (winner != 0)
         DoWinner(winner == 'R' ? "TimeWinnerR" : "TimeWinnerB");
+    else if (network && globals.TimeLimitOn && !GameOver && reachedLowTime(timeBefore, timeLeft))
+        say(std::string(redToMove ? "Red" : "Blue") + " has " + timeInWords(timeLeft) + " left");
     clock_.show(network);
 }
 
